In the barrier watchdog, the list of vectors to keep is written out twice: watchdogSave copies them away and watchdogRestore copies them back, with source and destination swapped by hand. If a vector, a length or a pairing changes on one side and not the other, the code still compiles, and the line search then continues from a wrong iterate or step. Each vector and its saved copy should be named once, for both directions. The file should also say where the saved steps are kept. What gets saved and restored must not change.

watchdogSave copies four vectors of length P (the iterate barPrimalWork, barGrad, barHessStep and barStep) and, when R is positive, three vectors of length R (barLambda, barC and barLambdaStep). watchdogRestore repeats the same seven zlvDcopy calls with the two pointers exchanged, under the same R > 0 test and with its own P and R. The two lists agree today, so I am not correcting a wrong result. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help here, because zlvDcopy takes two double pointers and a length. A swapped pair, a P where an R belongs, or a vector present in one list only would all compile. The damage would appear later, when the line search restarts on a point and a step that do not belong together. The steps make this easier to get wrong: barStep and barLambdaStep go to barSocStep and barSocLambdaStep, whose names do not carry the watchdog prefix that the other copies have, and no comment mentions it.

I put the seven pairs into one file-local function that takes the direction as an argument. A small lambda inside it receives the length, the live vector and the copy, and it is the one place that decides which pointer is the source. Each pair then appears once, always with the live vector first, and both public functions call this function. The direction is a two-valued enum class rather than a bool, so that each call states whether it saves or restores. The comment at the top of the file gains a sentence saying that the saved steps lie in barSocStep and barSocLambdaStep.

I considered moving the scalars, such as barObj and barCNorm, into the same function. I leave them as assignments: each one reads as a plain pair, and it has neither a length nor a condition that could differ between the two sides. Giving the steps their own arrays would be another option, but that needs new fields in the barrier state and allocations elsewhere, which is a different change. Two separate pointer tables would not help, since they would again have to match each other.

A small example shows that the results stay the same. Take P = 2 and R = 0, with barPrimalWork holding {1, 2} and barStep holding {0.5, -0.5}. Saving under the present lines puts {1, 2} into watchdogX and {0.5, -0.5} into barSocStep, and it skips the row vectors. If the iterate then becomes {1.5, 1.5}, restoring brings {1, 2} back into barPrimalWork and {0.5, -0.5} back into barStep. Under the new lines the same four copies run in the same order, and the row vectors are skipped by the same R > 0 test. With R = 1 and barLambda holding {3}, both versions store 3 in watchdogLambda and return it on restore.

The order inside watchdogRestore matters in one place. The copy into pre_x reads barPrimalWork, so it has to come after the iterate is back. I therefore keep that statement outside the shared function and directly after the call, where it also stays specific to restoring. The shared function reads barNumPrimal and barNumRows at the time of each call, exactly as the two functions do now, so neither of them needs its own P and R any more. The signatures stay as they are, and the line search and the loop step go on calling them in the same way.

A test should fill the seven live vectors with distinct values, save, overwrite all of them, restore, and compare every entry. Distinct values matter because equal ones would hide a crossed pair. It should use a positive R so that the row vectors take part, and it should check that pre_x follows the restored iterate when pre_n is positive. The existing restart test already calls both functions, so it probably covers part of this, but I still have to check which vectors it compares.

@@ -1,10 +1,34 @@
 /* barrierWatchdog.cpp -- the watchdog: one direct step that failed the
  * merit test is taken anyway; if the step after it does not bring the
  * merit function below the value before, the saved iterate and step come
- * back and the step is backtracked as usual. */
+ * back and the step is backtracked as usual. Until then the saved steps
+ * lie in barSocStep and barSocLambdaStep. */
 #include "barrier/barrierRestart.h"
 
 #include "linalg/zlvBlas.h"
+
+enum class WatchdogMove { Save, Restore };
+
+/* Every vector the watchdog keeps, paired with its copy: the live vector
+ * goes to the copy on a save and comes back from it on a restore. */
+static void watchdogMoveVectors(ZLV_context *ctx, WatchdogMove direction)
+{
+    ZLV_barrier_state &b = ctx->bar;
+    const int32_t P = ctx->barNumPrimal, R = b.barNumRows;
+    const auto move = [ctx, direction](int32_t n, double *live, double *copy) {
+        if (direction == WatchdogMove::Save) zlvDcopy(ctx, n, live, 1, copy, 1);
+        else zlvDcopy(ctx, n, copy, 1, live, 1);
+    };
+    move(P, ctx->barPrimalWork, b.watchdogX);
+    move(P, b.barGrad, b.watchdogGrad);
+    move(P, b.barHessStep, b.watchdogHessStep);
+    move(P, b.barStep, b.barSocStep);
+    if (R > 0) {
+        move(R, b.barLambda, b.watchdogLambda);
+        move(R, b.barC, b.watchdogC);
+        move(R, b.barLambdaStep, b.barSocLambdaStep);
+    }
+}
 
 int32_t watchdogSave(ZLV_context *ctx)
 {
@@ -14,16 +38,7 @@
         return 0;
     b.watchdogCount++;
     b.barWatchdogRun = 0;
-    const int32_t P = ctx->barNumPrimal, R = b.barNumRows;
-    zlvDcopy(ctx, P, ctx->barPrimalWork, 1, b.watchdogX, 1);
-    zlvDcopy(ctx, P, b.barGrad, 1, b.watchdogGrad, 1);
-    zlvDcopy(ctx, P, b.barHessStep, 1, b.watchdogHessStep, 1);
-    zlvDcopy(ctx, P, b.barStep, 1, b.barSocStep, 1);
-    if (R > 0) {
-        zlvDcopy(ctx, R, b.barLambda, 1, b.watchdogLambda, 1);
-        zlvDcopy(ctx, R, b.barC, 1, b.watchdogC, 1);
-        zlvDcopy(ctx, R, b.barLambdaStep, 1, b.barSocLambdaStep, 1);
-    }
+    watchdogMoveVectors(ctx, WatchdogMove::Save);
     b.watchdogObj = b.barObj;
     b.watchdogCNorm = b.barCNorm;
     b.watchdogAlphaP = b.barAlphaP;
@@ -38,16 +53,7 @@
 void watchdogRestore(ZLV_context *ctx)
 {
     ZLV_barrier_state &b = ctx->bar;
-    const int32_t P = ctx->barNumPrimal, R = b.barNumRows;
-    zlvDcopy(ctx, P, b.watchdogX, 1, ctx->barPrimalWork, 1);
-    zlvDcopy(ctx, P, b.watchdogGrad, 1, b.barGrad, 1);
-    zlvDcopy(ctx, P, b.watchdogHessStep, 1, b.barHessStep, 1);
-    zlvDcopy(ctx, P, b.barSocStep, 1, b.barStep, 1);
-    if (R > 0) {
-        zlvDcopy(ctx, R, b.watchdogLambda, 1, b.barLambda, 1);
-        zlvDcopy(ctx, R, b.watchdogC, 1, b.barC, 1);
-        zlvDcopy(ctx, R, b.barSocLambdaStep, 1, b.barLambdaStep, 1);
-    }
+    watchdogMoveVectors(ctx, WatchdogMove::Restore);
     /* The internal problem's copy of the point follows the iterate. */
     if (ctx->pre_n > 0) zlvDcopy(ctx, ctx->pre_n, ctx->barPrimalWork, 1, ctx->pre_x, 1);
     b.barObj = b.watchdogObj;
